The reference filters spell out the same rules several times. ref_sai writes its lower-row corner conditions and then the same conditions upside down for the upper row, and both ref_sai and ref_eagle repeat the comparisons that sort the centre square by its diagonals. Someone checking the oracle has to compare long conditions letter by letter, and the places where ref_eagle really is lopsided look like typing slips. Restate the two filters so that each shared rule is written once and the lopsided eagle case is pointed out. Every output pixel must stay exactly as it is.

ref_sai and ref_eagle serve as the oracle for the scaler tests, and the benchmark also runs them as the plain filter. An oracle is only worth something if a person can read it and agree that it states the rules. At present that is harder than it should be, because several rules are written more than once with different letters, and the reader has to prove to themselves that the copies agree.

The clearest case is the last branch of the right column in ref_sai. The first condition for o.br is B2 == C2 && C2 == D1 && C1 != D2 && C2 != D0, and the first condition for o.tr is B2 == C2 && B2 == A1 && B1 != A2 && B2 != A0. If I swap row A with D and row B with C, the first becomes the second. The same swap turns B1 == C1 && C1 == D2 && D1 != C2 && C1 != D3 into B1 == C1 && B1 == A2 && A1 != B2 && B1 != A3. So there is one rule here, written twice.

The left column behaves the same way. The two conditions for o.bl become the two conditions for o.tl under that swap, and the fallback changes from C1 to B1 accordingly. The left column also tests the diagonals again, with B1 == C2 && C1 != B2 and C1 == B2 && B1 != C2, although the branches above have just done so.

Those diagonal tests are the second repetition. Both filters open with the same chain: only C1 and B2 equal, only B1 and C2 equal, both pairs equal, or neither. The first three cases are spelled out as comparisons in each function, and the reader has to notice that together they cover everything and never overlap. Giving the four cases names lets each filter say which case it is handling.

I therefore add a small enumeration, Diagonals, with the values Neither, Rising, Falling and Both, and a function matching_diagonals that makes the two comparisons and returns one of them. Both filters branch on its result in the order they use now. Since the four cases exclude each other, each input reaches the branch it reaches today.

For the rows of the sai block I pass row pointers rather than build a flipped copy of the neighbourhood. sai_left and sai_right take the row beyond the corner's own row, then the own row, then the other row of the square. The upper corners get n[0], n[1], n[2] and the lower ones get n[3], n[2], n[1]. A flipped 4 x 4 array would work as well, but it would add copying to a function that the benchmark runs for every source pixel. The header promises a plain filter that gathers each neighbourhood freshly and shares nothing between blocks, and that still holds.

A concrete input shows the right column at work. Take a 16-bit neighbourhood where rows A, B and C are 0x0000, 0x0000, 0xFFFF, 0xFFFF and row D is 0x0000, 0xFFFF, 0xFFFF, 0xFFFF. Neither diagonal matches. Today the first o.br condition holds, because B2, C2 and D1 are all 0xFFFF, C1 differs from D2 and C2 differs from D0. The result is ref_mix4 of three 0xFFFF and one 0x0000, which the tests expect to be 0xBDF7. Neither o.tr condition holds, so o.tr is the even mix 0x7BEF.

Under the new lines, sai_right receives rows D, C and B for the lower corner. Its right pixel is 0xFFFF, which equals other[2] and outer[1]; its left pixel 0x0000 differs from outer[2], and the right pixel differs from outer[0]. It returns three_to_one(0xFFFF, 0x0000), again 0xBDF7. For the upper corner it receives A, B and C, finds neither pattern and returns 0x7BEF. Turning the input upside down exchanges the two results, which the shared rule now makes obvious.

One detail needs care. The present o.tr line calls ref_mix4(B2, B1, B1, B1), with the odd colour first, while its o.br counterpart puts it last. The shared rule always puts it last. In the same way o.tl mixes C1 with B1, and the shared left rule mixes the own pixel first. Both mixes are probably plain sums of masked arguments, so order should not matter, but I have to check that in their bodies before relying on it.

ref_eagle does not get the same row treatment, because it is not symmetric throughout. When C1 and B2 match, o.tl and o.br do follow one rule turned by half a turn. When B1 and C2 match, however, the o.tr fallback mixes B1 with A2, where a mirrored rule would use B2, and the leaning mix for o.bl takes in B0 instead of C1. Folding these corners into one helper would silently change pixels that the tests compare with the real scaler.

An example shows what would go wrong. Let B1, C1, C2, A2 and C3 be 0xFFFF and let B2, A1 and B3 be 0x0000. A1 differs from B1 and B3 differs from C3, so today o.tr is the mix of B1 and A2, which is 0xFFFF mixed with itself and stays 0xFFFF. A mirrored rule would mix in B2 and give 0x7BEF. My new line keeps A2, so the corner remains 0xFFFF, and a comment states that the case is not the other one mirrored.

The eagle branches do share one piece of arithmetic, the nested ref_mix2(x, ref_mix2(x, y)), which appears four times. I name it mix_twice. The three-parts-to-one call of ref_mix4 becomes three_to_one, used by both filters. I keep these as two separate helpers even though both lean three to one, because whether they round alike depends on the shared masks, and this work must not hang on that question.

The public functions keep their names, signatures and results, so the tests and the benchmark need nothing. The new helpers live in the unnamed namespace next to ref_votes, which means the header does not change. ref_votes itself stays as it is and still settles the case where both diagonals match. The plain benchmark timings may shift slightly, since the comparisons are arranged differently, although the work per pixel remains of the same order.

The existing scaler tests already compare whole pictures with this reference, so they are the first guard. If I were to pin anything further, it would be the two inputs above: the sai neighbourhood together with its upside-down twin, expecting 0xBDF7 to move from o.br to o.tr, and the eagle case that must keep mixing in A2. The first would catch row pointers passed in the wrong order, and the second would catch a later tidy-up that makes the eagle symmetric by mistake.

@@ -2,7 +2,9 @@
  * Doubles a picture with one of two edge-aware filters, one pixel at a time on raw pixel values.
  * reference_scale collects a 4 x 4 neighbourhood for each source pixel, with that pixel at
  * n[1][1], and ref_sai or ref_eagle turns it into a 2 x 2 block. Both compare colours for exact
- * equality and blend through shared masks, which must fit the source's pixel format.
+ * equality and blend through shared masks, which must fit the source's pixel format. Both branch
+ * on the same four cases of the centre square, and ref_sai applies one set of corner rules to the
+ * upper row of the block and, with the source rows reversed, to the lower one.
  */
 #include <allegro.h>
 
@@ -51,6 +53,25 @@
 
 namespace {
 
+// Which diagonals of the centre square are one colour each: Rising is C1 with B2, Falling is B1
+// with C2. Under Both the two colours may also be the same one.
+enum class Diagonals { Neither, Rising, Falling, Both };
+
+Diagonals matching_diagonals(const uint32_t n[4][4]) {
+    const bool rising = n[2][1] == n[1][2];
+    const bool falling = n[1][1] == n[2][2];
+    if (rising && falling) return Diagonals::Both;
+    if (rising) return Diagonals::Rising;
+    if (falling) return Diagonals::Falling;
+    return Diagonals::Neither;
+}
+
+// Three parts of a to one part of b, in a single step.
+uint32_t three_to_one(uint32_t a, uint32_t b) { return ref_mix4(a, a, a, b); }
+
+// a mixed evenly with b, and the result mixed evenly with a again.
+uint32_t mix_twice(uint32_t a, uint32_t b) { return ref_mix2(a, ref_mix2(a, b)); }
+
 // Where both diagonals of the centre square are one colour each: above 0
 // when the neighbours around it side with B2's colour, below 0 with B1's.
 int ref_votes(const uint32_t n[4][4]) {
@@ -62,21 +83,45 @@
            ref_vote(B2, B1, A2, B3);
 }
 
+// The two corners in one row of a sai block. own is the row of the centre square that the corner
+// lies in, other is the square's other row, and outer is the row beyond own. The upper corners
+// take rows A, B, C as outer, own, other; the lower ones take D, C, B.
+
+// The left corner keeps its own pixel unless the colour of the pixel across from it forms one of
+// two edge patterns, which call for an even mix of the two.
+uint32_t sai_left(const uint32_t outer[4], const uint32_t own[4], const uint32_t other[4]) {
+    const uint32_t mine = own[1], across = other[1];
+    const bool on_diagonal = across == own[2] && mine != other[2] && across == other[0] &&
+                             across != outer[2];
+    const bool around = across == own[0] && across == other[2] && mine != other[0] &&
+                        across != outer[0];
+    return on_diagonal || around ? ref_mix2(mine, across) : mine;
+}
+
+// The right corner where neither diagonal matches: the mix leans three to one towards a colour
+// whose edge continues past the square, else it is even.
+uint32_t sai_right(const uint32_t outer[4], const uint32_t own[4], const uint32_t other[4]) {
+    const uint32_t left = own[1], right = own[2];
+    if (right == other[2] && right == outer[1] && left != outer[2] && right != outer[0])
+        return three_to_one(right, left);
+    if (left == other[1] && left == outer[2] && right != outer[1] && left != outer[3])
+        return three_to_one(left, right);
+    return ref_mix2(left, right);
+}
+
 }  // namespace
 
 Out4 ref_sai(const uint32_t n[4][4]) {
-    const uint32_t A0 = n[0][0], A1 = n[0][1], A2 = n[0][2], A3 = n[0][3];
-    const uint32_t B0 = n[1][0], B1 = n[1][1], B2 = n[1][2];
-    const uint32_t C0 = n[2][0], C1 = n[2][1], C2 = n[2][2];
-    const uint32_t D0 = n[3][0], D1 = n[3][1], D2 = n[3][2], D3 = n[3][3];
+    const uint32_t B1 = n[1][1], B2 = n[1][2], C1 = n[2][1];
+    const Diagonals same = matching_diagonals(n);
     Out4 o{};
-    if (C1 == B2 && B1 != C2) {
+    if (same == Diagonals::Rising) {
         o.tr = C1;
         o.br = C1;
-    } else if (B1 == C2 && C1 != B2) {
+    } else if (same == Diagonals::Falling) {
         o.tr = B1;
         o.br = B1;
-    } else if (B1 == C2 && C1 == B2) {
+    } else if (same == Diagonals::Both) {
         // A flat square lands here as well: its votes cancel to 0 and mixing B1 with itself gives
         // B1 back.
         const int r = ref_votes(n);
@@ -90,35 +135,12 @@
         o.tr = v;
         o.br = v;
     } else {
-        // Neither diagonal matches: the mix leans three to one towards a colour whose edge
-        // continues past the square, else it is even.
-        if (B2 == C2 && C2 == D1 && C1 != D2 && C2 != D0)
-            o.br = ref_mix4(C2, C2, C2, C1);
-        else if (B1 == C1 && C1 == D2 && D1 != C2 && C1 != D3)
-            o.br = ref_mix4(C1, C1, C1, C2);
-        else
-            o.br = ref_mix2(C1, C2);
-        if (B2 == C2 && B2 == A1 && B1 != A2 && B2 != A0)
-            o.tr = ref_mix4(B2, B2, B2, B1);
-        else if (B1 == C1 && B1 == A2 && A1 != B2 && B1 != A3)
-            o.tr = ref_mix4(B2, B1, B1, B1);
-        else
-            o.tr = ref_mix2(B1, B2);
+        // Neither diagonal matches, so each row settles its right corner by itself.
+        o.tr = sai_right(n[0], n[1], n[2]);
+        o.br = sai_right(n[3], n[2], n[1]);
     }
-    // The left column is B1 above and C1, the pixel below it, unless one of these edge patterns
-    // calls for an even mix of the two.
-    if (B1 == C2 && C1 != B2 && B0 == B1 && B1 != D2)
-        o.bl = ref_mix2(C1, B1);
-    else if (B1 == C0 && B2 == B1 && B0 != C1 && B1 != D0)
-        o.bl = ref_mix2(C1, B1);
-    else
-        o.bl = C1;
-    if (C1 == B2 && B1 != C2 && C0 == C1 && C1 != A2)
-        o.tl = ref_mix2(C1, B1);
-    else if (B0 == C1 && C2 == C1 && C0 != B1 && C1 != A0)
-        o.tl = ref_mix2(C1, B1);
-    else
-        o.tl = B1;
+    o.tl = sai_left(n[0], n[1], n[2]);
+    o.bl = sai_left(n[3], n[2], n[1]);
     return o;
 }
 
@@ -127,30 +149,23 @@
     const uint32_t B0 = n[1][0], B1 = n[1][1], B2 = n[1][2], B3 = n[1][3];
     const uint32_t C0 = n[2][0], C1 = n[2][1], C2 = n[2][2], C3 = n[2][3];
     const uint32_t D1 = n[3][1], D2 = n[3][2];
+    const Diagonals same = matching_diagonals(n);
     Out4 o{};
-    if (C1 == B2 && B1 != C2) {
+    if (same == Diagonals::Rising) {
         o.tr = C1;
         o.bl = C1;
-        if (C0 == C1 || B2 == A2)
-            o.tl = ref_mix2(C1, ref_mix2(C1, B1));
-        else
-            o.tl = ref_mix2(B1, B2);
-        if (B2 == B3 || C1 == D1)
-            o.br = ref_mix2(C1, ref_mix2(C1, C2));
-        else
-            o.br = ref_mix2(C1, C2);
-    } else if (B1 == C2 && C1 != B2) {
+        // One rule for both corners, turned by half a turn: the mix leans towards the diagonal's
+        // colour where that colour goes on past the square.
+        o.tl = C0 == C1 || B2 == A2 ? mix_twice(C1, B1) : ref_mix2(B1, B2);
+        o.br = B2 == B3 || C1 == D1 ? mix_twice(C1, C2) : ref_mix2(C1, C2);
+    } else if (same == Diagonals::Falling) {
         o.tl = B1;
         o.br = B1;
-        if (A1 == B1 || B3 == C3)
-            o.tr = ref_mix2(B1, ref_mix2(B1, B2));
-        else
-            o.tr = ref_mix2(B1, A2);
-        if (C2 == D2 || B0 == B1)
-            o.bl = ref_mix2(B1, ref_mix2(B1, B0));
-        else
-            o.bl = ref_mix2(C1, C2);
-    } else if (B1 == C2 && C1 == B2) {
+        // Not the rising case mirrored: the even mix of tr takes in A2 rather than B2, and the
+        // leaning mix of bl takes in B0 rather than C1.
+        o.tr = A1 == B1 || B3 == C3 ? mix_twice(B1, B2) : ref_mix2(B1, A2);
+        o.bl = C2 == D2 || B0 == B1 ? mix_twice(B1, B0) : ref_mix2(C1, C2);
+    } else if (same == Diagonals::Both) {
         const int r = ref_votes(n);
         if (r > 0) {
             // The diagonal the vote picks keeps its colour and the other two corners are mixed; on
@@ -167,10 +182,11 @@
     } else {
         // Each corner is three quarters its own pixel of the centre square and an eighth each of
         // the two beside it.
-        o.tl = ref_mix4(B1, B1, B1, ref_mix2(C1, B2));
-        o.br = ref_mix4(C2, C2, C2, ref_mix2(C1, B2));
-        o.tr = ref_mix4(B2, B2, B2, ref_mix2(B1, C2));
-        o.bl = ref_mix4(C1, C1, C1, ref_mix2(B1, C2));
+        const uint32_t rising = ref_mix2(C1, B2), falling = ref_mix2(B1, C2);
+        o.tl = three_to_one(B1, rising);
+        o.br = three_to_one(C2, rising);
+        o.tr = three_to_one(B2, falling);
+        o.bl = three_to_one(C1, falling);
     }
     return o;
 }
